In the colour screen, the meaning of a key press is held in loosely related encodings. The slot letters stand in one string, the slot names in a separate array, and the letters accepted by the section question in a third list that has to be kept in step by hand. The section answer is passed on as a bare integer, and a key that is no colour digit comes back as -1. Make slots and answers explicit in the code, so that adding or changing a slot cannot silently leave these lists disagreeing. What the user sees and can press must stay exactly as it is.

The colour screen asks which section to change, and today the answer passes through three lists that agree only by convention. `kSlotKeys` holds the ten slot letters as "SMPBDEFHWT", `kSlotNames` holds the ten names in the same order, and `IsSectionKey` has its own literal, "CRXSMPBDEFHWT", of the letters it accepts. A comment above `IsSectionKey` warns that the letters after C, R and X must be those of `kSlotKeys`. That comment is the only thing that ties them together.

The result of the question is just as indirect. `AskForSection` returns an `int` that is either the key code of Esc or an upper-cased letter. `ColourScreen` then interprets the same number a second time: X or Esc leaves, R resets, C changes the display kind, and anything else is assumed to be a slot letter. Its position in `kSlotKeys` becomes the argument of `ChangeSlot`.

The weak point is that last assumption. If someone adds a letter to the accepted literal and forgets `kSlotKeys`, `find` gives `npos`, and `ChangeSlot` uses that value as an index into `Console.ColourScheme`. The compiler does not object, and the mistake shows only when that key is pressed and a colour is then chosen. The lists match today, so this is a hazard for the next change and not a present fault.

I want each fact written once, in the form in which it is used. A slot's letter and its name belong to one entry of one table, `kEditableSlots`, whose index is the slot number. `DrawSlotLines` reads the name and the letter from the same entry, and the key lookup walks the same table. An eleventh entry would then be accepted by the question without a second list to update, although the window layout would still need its own attention.

For the answer itself I use a small struct, `SectionChoice`, made of an action and a slot index. The action is an enum class with four values: leave, reset the colours, change the kind, and change a slot. The conversion from key to choice happens in one function, `ChoiceForKey`, which returns an empty `std::optional` for a key the question does not take. After that point nobody has to look at letters again, and the slot index is found at the moment the key is accepted.

I considered building the accepted string from "CRX" and `kSlotKeys`. That would remove the duplicated letters, but the answer would still be an integer that two functions decode separately, and the names would still sit in a parallel array. I also considered taking the letter from the second character of each name, because every name starts with "<", the letter and ">". That saves ten characters of source but hides the key inside display text, so an explicit `key` member is easier to read.

The slot index in `SectionChoice` has a meaning only for the slot action. A `std::variant` could express that more strictly, but for four cases with a single piece of data it would add more machinery than it removes. A default of 0 and a comment on the member are enough, because only the slot case reads it.

The order of the tests in `ChoiceForKey` keeps today's priorities. Esc is recognised by `code`, as it is now, and then X, R and C are matched on `letter` before any slot is considered. None of the ten slot letters is C, R or X, so the order does not matter for the present table. A later slot with one of these letters would be unreachable, and a short comment should say so at the lookup.

The existing test against 128 needs care. It is there because `letter` is narrowed to `char` for the search, and a special key carries its full code in `letter`. A value of 339, for example, has 83 in its low byte, which is the letter S. Today 339 is refused because it is not below 128. In the new lookup the `char` from the table is promoted to `int` and compared with 339 directly, so the two differ and the key is refused without a separate guard. The table letters are plain ASCII, so their promotion cannot give a negative number.

Pressing P shows the ordinary path. Now, `IsSectionKey` finds P in its literal, `AskForSection` returns 80, the comparisons with X, Esc, R and C fail, and `kSlotKeys.find` gives 2. With the table, `ChoiceForKey` reaches the third entry and returns the slot action with index 2, which goes to `ChangeSlot` unchanged. Pressing Z is refused by both forms, and the question is asked again.

`HexValue` has the same trait on a smaller scale: it returns a colour from 0 to 15, or -1 for any other key, and `ChangeSlot` must remember to test for a negative number. An `std::optional<int>` states that there may be no colour, and the caller asks exactly that. For the key B as a background, both forms produce 11, and `11 & 7` stores 3. For G, the present code gets -1 and the new code gets an empty optional, and both click and return false. The comparison of `press.digit` with 0 stays, because -1 is how `KeyPress` itself marks a key that is no digit.

With a typed choice, the loop in `ColourScreen` becomes short: draw, ask, stop on the leave action, otherwise carry the choice out and note whether something changed. The carrying out moves to a helper, `CarryOut`, with a `switch` over the action. I prefer that to a `switch` inside the loop, where `break` would leave the `switch` and not the loop. Listing every enumerator without a `default` also lets a compiler with the usual warnings point out an action that has been forgotten. Reset and change of kind still count as changes every time, and a slot counts only when `ChangeSlot` returns true, so an abandoned question still does not lead to the offer to save.

Nothing outside this file has to follow. Everything I touch is local to the file, and `ColourScreen()` keeps its signature for the main menu, the list editor loop and the tests that call it. The slot names keep their trailing blanks character for character, because the text and background figures are printed directly after them. The one new dependency is the standard header `<optional>`, and the language version is already recent enough, since the platform headers use defaulted comparison operators.

Tests should pin behaviour that a slip in the table could disturb. The most useful one presses each of the ten slot letters in turn, sets a colour, and checks that exactly the expected entry of `Console.ColourScheme` changes. Others should cover a refused key followed by a valid one, a special key whose low byte equals a slot letter, and leaving by both X and Esc. A non-digit at the colour question should leave the pair alone and end without the save question. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,12 +42,26 @@
 constexpr int kSlotQuestionClick = 17;
 constexpr int kDigitClick = 15;
 
-// The editable slots 0 to 9, chosen by the first letter of their lines.
-constexpr std::string_view kSlotKeys = "SMPBDEFHWT";
-constexpr std::array<std::string_view, 10> kSlotNames = {
-    "<S>ystem return     ", "<M>enu displays     ", "<P>rompts/Messages  ", "<B>lock displays    ",
-    "<D>isplay of text   ", "<E>rror displays    ", "<F>ooter prompts    ", "<H>ighlight color   ",
-    "<W>indow frames     ", "<T>ext in windows   "};
+// A slot the user can edit: the letter that chooses it and the name its line starts with.
+struct EditableSlot {
+  char key;
+  std::string_view name;
+};
+
+// The index of an entry is its slot in Console.ColourScheme, 0 to 9. The names are padded to one
+// length, so that the colours after them stand in columns.
+constexpr std::array<EditableSlot, 10> kEditableSlots = {{
+    {'S', "<S>ystem return     "},
+    {'M', "<M>enu displays     "},
+    {'P', "<P>rompts/Messages  "},
+    {'B', "<B>lock displays    "},
+    {'D', "<D>isplay of text   "},
+    {'E', "<E>rror displays    "},
+    {'F', "<F>ooter prompts    "},
+    {'H', "<H>ighlight color   "},
+    {'W', "<W>indow frames     "},
+    {'T', "<T>ext in windows   "},
+}};
 constexpr std::array<std::string_view, 6> kLegend = {
     " 0 = Black     6 = Brown       C = Light Red    ",
     " 1 = Blue      7 = White       D = Magenta      ",
@@ -65,16 +80,17 @@
 
 // Each line is printed in the slot it describes, which makes it a sample of the colours it names.
 void DrawSlotLines() {
-  for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+  for (std::size_t slot = 0; slot < kEditableSlots.size(); ++slot) {
+    const EditableSlot& editable = kEditableSlots[slot];
     const support::ColourPair& pair = Console.ColourScheme[slot];
     const int row = kFirstSlotRow + static_cast<int>(slot);
     support::PrintAt(row, kTextColumn,
-                     std::string(kSlotNames[slot]) + "<T>ext: " + TwoDigits(pair.fg) +
+                     std::string(editable.name) + "<T>ext: " + TwoDigits(pair.fg) +
                          "  <B>ackground: " + TwoDigits(pair.bg),
                      static_cast<int>(slot));
     // The text starts at column 16 with "<", so the key letter is at 17. It is painted again in
     // fixed colours to stay readable even when the slot's own are not.
-    support::PrintInColours(row, kKeyLetterColumn, std::string(1, kSlotKeys[slot]), 15, 0);
+    support::PrintInColours(row, kKeyLetterColumn, std::string(1, editable.key), 15, 0);
   }
 }
 
@@ -112,30 +128,51 @@
   return WaitForKey();
 }
 
-// The letters after C, R and X must be those of kSlotKeys: ColourScreen looks any other accepted
-// letter up there and uses the position as the slot. The test against 128 comes before the
-// narrowing to char, so that a larger code cannot turn into one of these letters.
-bool IsSectionKey(const KeyPress& press) {
-  return press.code == platform::key::kEscape ||
-         (press.letter < 128 &&
-          std::string_view("CRXSMPBDEFHWT").find(static_cast<char>(press.letter)) !=
-              std::string_view::npos);
-}
-
-int AskForSection() {
+// What an answer to the section question asks for.
+enum class SectionAction { kLeave, kResetColours, kChangeKind, kChangeSlot };
+
+struct SectionChoice {
+  SectionAction action;
+  std::size_t slot = 0;  // index in kEditableSlots; only kChangeSlot uses it
+};
+
+// The choice a key stands for; empty for a key that the section question does not take.
+std::optional<SectionChoice> ChoiceForKey(const KeyPress& press) {
+  if (press.code == platform::key::kEscape) return SectionChoice{SectionAction::kLeave};
+  switch (press.letter) {
+    case 'X':
+      return SectionChoice{SectionAction::kLeave};
+    case 'R':
+      return SectionChoice{SectionAction::kResetColours};
+    case 'C':
+      return SectionChoice{SectionAction::kChangeKind};
+    default:
+      break;
+  }
+  // A slot cannot use X, R or C, which are taken above. The letters are compared as int, so that
+  // the larger code of a special key cannot turn into one of them.
+  for (std::size_t slot = 0; slot < kEditableSlots.size(); ++slot) {
+    if (press.letter == kEditableSlots[slot].key)
+      return SectionChoice{SectionAction::kChangeSlot, slot};
+  }
+  return std::nullopt;
+}
+
+// Asks again until a key stands for a choice.
+SectionChoice AskForSection() {
   for (;;) {
-    const KeyPress press = Ask(25, "  Press <KEY> for section:   ");
-    if (IsSectionKey(press))
-      return press.code == platform::key::kEscape ? press.code : press.letter;
-  }
-}
-
-// 0-15 for a hexadecimal digit key, else -1.
-int HexValue(const KeyPress& press) {
+    const std::optional<SectionChoice> choice =
+        ChoiceForKey(Ask(25, "  Press <KEY> for section:   "));
+    if (choice) return *choice;
+  }
+}
+
+// 0-15 for a hexadecimal digit key; empty for any other key.
+std::optional<int> HexValue(const KeyPress& press) {
   // Digits give their own value and letters go on from 10, so A is 10 and F is 15.
   if (press.digit >= 0) return press.digit;
   if (press.letter >= 'A' && press.letter <= 'F') return press.letter - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // The colour questions for slot; true when a colour was taken.
@@ -147,21 +184,40 @@
     return false;
   }
   const bool text = part.letter == 'T';
-  const int value = HexValue(Ask(
+  const std::optional<int> value = HexValue(Ask(
       22, std::string(" Press <KEY> for ") + (text ? "Text color:   " : "Background color:   ")));
-  if (value < 0) {
+  if (!value) {
     SoundClick(kDigitClick);
     return false;
   }
   support::ColourPair& pair = Console.ColourScheme[slot];
   if (text)
-    pair.fg = value;
+    pair.fg = *value;
   else
-    pair.bg = value & 7;  // 8 to F are the dark backgrounds 0 to 7
+    pair.bg = *value & 7;  // 8 to F are the dark backgrounds 0 to 7
   // Equal colours would make the slot's text invisible, so both are replaced. With text 1, the
   // background key 9 becomes 9 & 7 = 1, and the slot ends as 7 on 0.
   if (pair.fg == pair.bg) pair = {7, 0};
   return true;
+}
+
+// Does what choice asks for; true when that counts as a change worth saving.
+bool CarryOut(const SectionChoice& choice) {
+  switch (choice.action) {
+    case SectionAction::kResetColours:
+      ResetColours();
+      return true;
+    case SectionAction::kChangeKind:
+      ChangeDisplayKind();
+      return true;
+    case SectionAction::kChangeSlot:
+      // Only a colour really taken counts as a change; an abandoned question does not lead to the
+      // save question.
+      return ChangeSlot(choice.slot);
+    case SectionAction::kLeave:
+      break;
+  }
+  return false;
 }
 
 void OfferToSave() {
@@ -193,19 +249,9 @@
   for (;;) {
     DrawSlotLines();
     DrawLegend();
-    const int key = AskForSection();
-    if (key == 'X' || key == platform::key::kEscape) break;
-    if (key == 'R') {
-      ResetColours();
-      changed = true;
-    } else if (key == 'C') {
-      ChangeDisplayKind();
-      changed = true;
-    } else if (ChangeSlot(kSlotKeys.find(static_cast<char>(key)))) {
-      // Only a colour really taken counts as a change; an abandoned question does not lead to the
-      // save question.
-      changed = true;
-    }
+    const SectionChoice choice = AskForSection();
+    if (choice.action == SectionAction::kLeave) break;
+    if (CarryOut(choice)) changed = true;
   }
   // The save question uses the window's own question row, so it has to come before the area
   // underneath is restored.
